A Touch Bar button whose label consists of characters that draw nothing, such as a lone zero width space, a byte order mark or a Hangul filler, currently passes the label check. The user then gets a button with no visible name. The blank-label check exists to prevent exactly this, but it only recognises white space. Labels made up of white space and such invisible characters should be refused in the same way as an empty label. Labels with something to see must still be accepted and passed on unchanged, including any joiners, variation selectors or surrounding blanks they carry.

The rule for a button's label sits in button_ok, and its first condition is the blank test: base::utf8::trim(button.label) must not be empty. The intent is that a button always has a name the user can read. The test, however, asks a narrower question, namely whether anything remains after white space is taken off both ends.

The difference matters because trim works by Unicode's White_Space property. Several characters that take no ink are not in that property. The zero width space U+200B is the best known, and the byte order mark U+FEFF, the word joiner U+2060, the soft hyphen U+00AD and the Hangul filler U+3164 behave the same way. The other conditions do not catch them either. has_control covers U+0000 to U+001F and U+007F to U+009F, and the length condition only sets an upper limit.

Take a label that is the single character U+200B. Today trim returns it untouched, so the blank test is satisfied. Its length is 1, which is within kMaxLabelChars, and has_control finds nothing, so with a good token button_ok returns true. A label of a space, U+FEFF and a space goes the same way: trim removes the two spaces, the mark remains, and the label counts as non-blank although nothing of it can be seen.

With the new rule I ask the question directly: does the label contain at least one character that shows? For U+200B, is_invisible finds it in the range U+200B to U+200F, so has_visible returns false and label_ok fails. For the space, U+FEFF, space label, the spaces are caught by base::utf8::is_space and the mark by its entry in kInvisible, so no character counts as visible and the label fails too.

The old refusals have to survive, and they do. An empty label has no characters, so any_char returns false without calling its test and has_visible is false. A label of plain white space is blank at every position because is_space follows the same White_Space property that the trimming relies on. The new blank test therefore refuses those labels as before, and adds those whose remaining characters are all in the table.

For the table I take Unicode's Default_Ignorable_Code_Point property, since it is the standard's own list of characters that should show nothing when a font has no special treatment for them. I add U+2800, the braille pattern blank. It is formally a symbol, but its glyph is an empty cell, so a label made of it looks just as empty. Working from a published property is better than collecting individual characters, because a later reader can compare the entries with the standard.

A tempting alternative is to strip the invisible characters from the label before checking and sending it. I do not want that. Zero width joiners hold emoji sequences together, variation selectors choose between text and emoji presentation, and joiners affect the shaping of some scripts. Removing them would change labels that are fine today. The check only has to decide whether something is visible, so the text that goes into entry["label"] remains the page's own.

Another alternative is to refuse any label that contains one of these characters anywhere, in the manner of has_control. That is too strict for the same reason. A play symbol followed by U+FE0F is an ordinary way to ask for the emoji form, and it must pass. Under has_visible the symbol is visible, the walk stops there and returns true, and the selector after it is never examined.

I also considered widening base::utf8::trim or is_space, but those are documented as following White_Space and are shared helpers, so other code probably depends on that definition. The meaning of a blank button label belongs next to the label rule. Keeping the table here leaves the shared functions with the single property they promise.

The new question needs the same walk over scalar values that has_control already performs, and that walk has a trap recorded in its comment: scanning bytes would misread 启, because its byte 90 lies between 7F and 9F. Rather than copy the loop, I move it into any_char, which takes the test to apply, and keep the warning beside it. has_control then becomes any_char with is_control, whose three comparisons are the ones used now, so its result is the same for every input, including the tokens that token_ok passes to it.

I also give the label its own function, label_ok, so that the three label conditions read together and button_ok is left with the label and the token. The conditions have no side effects, so their order cannot alter the outcome. The cost is small: has_visible stops at the first visible character, which in normal labels is the first or second one, and a linear search through eighteen ranges is cheap enough that a binary search would only add an ordering requirement to the table.

Length keeps its present meaning. Invisible characters and outer blanks still count towards the 24, because the limit applies to the text as sent. The label " 启动 " illustrates both points. Today trim leaves 启动 and the length is 4, so it passes. Under the new rule the leading space is skipped, 启 is visible, the length is still 4, and the label passes with its blanks in place. Ill-formed bytes also behave as they do now, since next reads them as U+FFFD, which is not in the table and so counts as visible.

The reader is not the place for this rule. read_member stores any string it is given as a label and reports only a wrong kind, and tightening it there would move a blank label from the list check to the reader's errors, which callers would see as a different failure. I note at that branch that the content is judged later. The opening comment also needs a sentence, because the label rule applies to the list alone: token_ok, the token side of a press, has no label to examine.

Tests should pin down both directions through checked_list. U+200B alone, U+FEFF between spaces, U+3164 and U+2800 should be refused like an empty label. A play symbol with U+FE0F, an emoji joined with U+200D and " 启动 " should be accepted, and their output should contain the label exactly as given. The first and last values of one multi-character range, such as U+2060 and U+206F, are worth a case each, because a slip in the table would show there first. An invisible character inside a token should still be accepted, which confirms that the token rule has not moved.

@@ -3,7 +3,9 @@
  * controller's list text, then filters the press messages that come back. The reader settles
  * shape, member kinds and action names; checked_list adds the window, count, label and token
  * limits and relies on the reader for the action. Both directions share kActions and the token
- * limits, so a press is held to the same names and token rules as the list.
+ * limits, so a press is held to the same names and token rules as the list. The label rule is the
+ * list's alone: a label must hold at least one character that shows, so white space and invisible
+ * characters by themselves are refused.
  */
 #include "core/accounts/touch_bar_buttons.h"
 
@@ -21,6 +23,36 @@
 // must be matched in both readers.
 constexpr std::array<std::string_view, 5> kMembers{"action", "label", "enabled", "primary",
                                                    "token"};
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing by themselves and are not White_Space: Unicode's
+// Default_Ignorable_Code_Point property, and U+2800, whose glyph is an empty cell. They are good
+// inside a label (joiners and variation selectors shape emoji), but cannot make up one alone.
+constexpr std::array<CharRange, 18> kInvisible{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
 
 std::string quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
@@ -46,6 +78,7 @@
       return refuse("unknown action " + json::quoted(text) + ", expected one of the 26 names");
     out.action = std::move(text);
   } else if (index == 1) {
+    // Any string is taken here, a blank one too; its content is judged by label_ok.
     out.label = std::move(text);
   } else {
     out.token = std::move(text);
@@ -53,23 +86,49 @@
   return {};
 }
 
+// Whether `test` holds for at least one scalar value of `text`; false for an empty text.
+template <class Test>
+bool any_char(std::string_view text, Test test) {
+  // The step is made by next, which moves `at` past the character it decodes. Scanning bytes
+  // instead would misjudge good text: 启 is E5 90 AF in UTF-8, and its 90 lies between 7F and 9F,
+  // where the control characters are.
+  for (std::size_t at = 0; at < text.size();) {
+    if (test(base::utf8::next(text, at))) return true;
+  }
+  return false;
+}
+
 // Unicode scalar values U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
 bool has_control(std::string_view text) {
-  // The step is made by next, which moves `at` past the character it decodes. Scanning bytes
-  // instead would refuse good text: 启 is E5 90 AF in UTF-8, and its 90 lies between 7F and 9F.
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t c = base::utf8::next(text, at);
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
-  }
-  return false;
-}
-
-// Label length counts characters, token size counts bytes. Trimming serves the blank test alone: "
-// 启动 " passes, keeps its blanks, and they count towards the 24.
+  return any_char(text, is_control);
+}
+
+// White space, or a character of kInvisible.
+bool is_invisible(char32_t c) {
+  return base::utf8::is_space(c) ||
+         std::any_of(kInvisible.begin(), kInvisible.end(), [c](const CharRange& range) {
+           return c >= range.first && c <= range.last;
+         });
+}
+
+bool has_visible(std::string_view text) {
+  return any_char(text, [](char32_t c) { return !is_invisible(c); });
+}
+
+// The length counts characters, invisible ones and outer blanks included: " 启动 " passes, keeps
+// its blanks, and they count towards the 24.
+bool label_ok(std::string_view label) {
+  return has_visible(label) && base::utf8::length(label) <= kMaxLabelChars && !has_control(label);
+}
+
+// Label length counts characters, token size counts bytes.
 bool button_ok(const Button& button) {
-  return !base::utf8::trim(button.label).empty() &&
-         base::utf8::length(button.label) <= kMaxLabelChars && !has_control(button.label) &&
-         button.token.size() <= kMaxTokenBytes && !has_control(button.token);
+  return label_ok(button.label) && button.token.size() <= kMaxTokenBytes &&
+         !has_control(button.token);
 }
 
 // The token's own limits, as a press message must meet them.
@@ -147,6 +206,7 @@
     // The output keeps the order of insertion, so these assignments fix the member order the
     // header promises.
     entry["action"] = button.action;
+    // As the page sent it: the label check strips nothing, so blanks and joiners stay.
     entry["label"] = button.label;
     entry["enabled"] = button.enabled;
     entry["primary"] = button.primary;
